Fuellzeichen and NotarName each name their table and record definition twice for one read. They rely on a comment to keep fields from being taken out of a record that was never filled. The heap texts for field values and the user's long name are freed by hand after being copied, so a copy that throws leaves them allocated. Please tie the record read, its success and its field values together, and make the release of both kinds of text certain. The fill character, the notary's name and the return values must stay as they are.

Both lookups follow the same pattern today. Each constructs a CKVI_TUebSeq with a table and a record definition, hands it to Lesen together with the same two names again plus an index and a key, and then asks Feldwert for the fields. Lesen builds its own TBtrDefaultIndex from the names it receives, so nothing makes the record object and the index object agree except that the caller typed the names identically both times.

The second weakness is that the outcome of the read is separate from the record. Lesen returns a bool, the CKVI_TUebSeq stays usable whatever that bool says, and Feldwert takes any CKVI_TUebSeq. Fuellzeichen therefore carries a comment saying that the order of its two conditions counts, because the key field may be looked at only after Lesen has succeeded. The code is correct, but only because of short-circuit evaluation and a reader who respects the comment. A type can hold that rule instead.

The third weakness is the release of the heap texts. Feldwert copies wert into a std::string and calls KVI_FreeMemory afterwards. NotarName assigns lang to name and calls std::free afterwards. Copying a text into a std::string can allocate, and if that allocation throws, the release line is never reached. This is a rare path and the normal path frees properly, so I treat it as a matter of ownership and not as a steady leak.

I want one object that stands for one read record. GelesenerSatz takes the database, the table, the record definition, the index and the key, and performs the read in its constructor. It uses the same two names for the CKVI_TUebSeq it holds and for the temporary TBtrDefaultIndex, so they cannot diverge. It remembers whether KVI_IO returned ISAM_OK, and its Feld function returns an empty string when no record was read. The KVI_IO arguments stay as they are, including the null check on database in front of the call.

A smaller step would be to let Lesen take its names from the record object through Table() and RecordDefinition(), which CKVI_TUebSeq offers. That removes the duplicate names but leaves the success flag loose, so the ordering comment would still be needed. Returning a filled record from Lesen is not possible in a simple way either, because CKVI_TUebSeq deletes its copy constructor and so has no move. A class that holds the sequence as a member and reads on construction avoids both problems.

For the heap texts I use std::unique_ptr with two small deleters. There have to be two, because the interfaces ask for different releases: a value from KVI_GetFieldInfo goes back through KVI_FreeMemory, while the name from KVI_GetUserLongName is freed with free. One shared deleter would mix up the two allocators' contracts. KVI_FreeMemory takes a char** and sets the pointer to null, so its deleter passes the address of its own parameter, which is harmless. A unique_ptr does not call its deleter for a null pointer, so a call that hands back nothing needs no special handling.

The moment at which ownership begins matters. In Feld, the pointer goes into its owner directly after KVI_GetFieldInfo returns and before the std::string is built. The returned string is constructed before the local owner is destroyed, so the characters are still valid while they are copied. In NotarName, I keep the status of KVI_GetUserLongName in a variable and take ownership of lang before looking at that status. The text is then freed even if the call ever returned a failure together with a buffer, which the present code also handles.

With the guard inside Feld, Fuellzeichen needs only one condition. Take a database whose first NKONST record has a D_NEINKEY that begins with "!!UREIN!!" and a D_NEINNUL of "1". Today Lesen returns true, the key test passes, and the function returns '0'. With GelesenerSatz, Feld gives the same key text and then "1", and the result is again '0'. The register pages pass D_NEINNUL or D_NEINMASNUL through KopfLesen, and both take this same route.

Now take an empty table or a null database. Today Lesen returns false, the second condition is never evaluated, and the function returns a blank. In the new form Feld("D_NEINKEY") returns "" without calling KVI_GetFieldInfo, "" does not start with "!!UREIN!!", and the function returns the same blank. A first record of another kind still fails the prefix test, as it does now. The explicit check for a successful read can therefore go, and a short comment says why the single test is enough.

NotarName cannot drop its check, because its return value distinguishes a notary that is missing from REFRAE from one whose user is unknown. It asks Gelesen() and returns false with name cleared when there is no record. When the record exists but KVI_GetUserLongName returns 4 with a null pointer, name stays empty and the function returns true, exactly as before. The user's short name is passed as a temporary string, which lives until the end of the call expression, so its c_str() is safe there.

The opening comment of the file says that records are read through Lesen and their fields taken with Feldwert. Both functions disappear, so that sentence has to describe GelesenerSatz and the owners instead. The rest of that comment stays true. The include of <memory> already covers unique_ptr, and <cstdlib> is still needed for std::free. Everything new sits in the unnamed namespace, so the signatures of Fuellzeichen and NotarName do not change and their callers need no attention.

Tests should pin down the results that must not move. For Fuellzeichen these are the settings record with "1", the same record with another value, a first record of another kind, an empty table and a null database. For NotarName they are a known notary with a known user, a known notary whose user is unknown, and an unknown code, each checked for both the return value and the content of name, with name holding some old text beforehand. The throwing copy is hard to provoke without a failing allocator, so I would rely on the ownership in the code for that case.

@@ -1,7 +1,8 @@
 /*
  * Reads a notary's settings and name from the database and turns them, with the clerk's entry,
  * into the page header and the start keys of the register lists. Fuellzeichen and NotarName each
- * read one record through Lesen and take its fields with Feldwert. KopfLesen must run before
+ * read one record as a GelesenerSatz and take its fields from it; the heap texts that the office
+ * core hands out belong to owners that free them. KopfLesen must run before
  * NummernSchluessel, because it sets the fill character, which is a blank until then.
  * JahrAusEingabe cuts the year off an entry, so that the number left over can end the key.
  */
@@ -19,24 +20,45 @@
 
 namespace {
 
-// One record read without or with a key; the record object then gives its fields.
-bool Lesen(CKVI_IsamKavi* database, const char* table, const char* satzart, const char* index,
-           const char* key, CKVI_TUebSeq& satz) {
-  TBtrDefaultIndex indexObjekt(table, satzart, index);
-  return database &&
-         database->KVI_IO(ISAM_GET_EQUAL, 0, 0, 0, 0, nullptr, 0, 0, key, nullptr, &indexObjekt,
-                          &satz, 0, nullptr, 0, nullptr, nullptr, false, 0, nullptr) == ISAM_OK;
-}
+// How the owners of the office core's heap texts free them: a field's value goes back through
+// KVI_FreeMemory, a user's long name through free.
+struct FeldwertFrei {
+  void operator()(char* text) const { KVI_FreeMemory(&text); }
+};
+struct LangnameFrei {
+  void operator()(char* text) const { std::free(text); }
+};
 
-// The value is copied before KVI_FreeMemory releases the buffer; a field that yields nothing reads
-// as an empty string.
-std::string Feldwert(CKVI_TUebSeq& satz, const char* field) {
-  char* wert = nullptr;
-  satz.KVI_GetFieldInfo(field, &wert, nullptr);
-  std::string text = wert ? wert : "";
-  KVI_FreeMemory(&wert);
-  return text;
-}
+// One record, read when the object is made, without or with a key (null: the first record in the
+// order of the index). Table and record definition are named once, for the index object and the
+// record object alike.
+class GelesenerSatz {
+ public:
+  GelesenerSatz(CKVI_IsamKavi* database, const char* table, const char* satzart, const char* index,
+                const char* key)
+      : satz_(table, satzart) {
+    TBtrDefaultIndex indexObjekt(table, satzart, index);
+    gelesen_ = database &&
+               database->KVI_IO(ISAM_GET_EQUAL, 0, 0, 0, 0, nullptr, 0, 0, key, nullptr,
+                                &indexObjekt, &satz_, 0, nullptr, 0, nullptr, nullptr, false, 0,
+                                nullptr) == ISAM_OK;
+  }
+
+  bool Gelesen() const { return gelesen_; }
+
+  // A copy of the field's value; "" when no record was read or the field yields nothing.
+  std::string Feld(const char* field) {
+    if (!gelesen_) return "";
+    char* wert = nullptr;
+    satz_.KVI_GetFieldInfo(field, &wert, nullptr);
+    const std::unique_ptr<char, FeldwertFrei> halter(wert);
+    return halter ? halter.get() : "";
+  }
+
+ private:
+  CKVI_TUebSeq satz_;
+  bool gelesen_ = false;
+};
 
 }  // namespace
 
@@ -45,25 +67,23 @@
 // there are no settings) holds no setting, and its bytes are no fill character.
 char Fuellzeichen(CKVI_IsamKavi* database, const char* field) {
   constexpr const char* kEinstellungen = "!!UREIN!!";
-  CKVI_TUebSeq satz(kvi::tabelle::kNKONST, kvi::tabelle::kUREINST);
-  // The order counts: the key field is looked at only in a record that Lesen has filled.
-  if (!Lesen(database, kvi::tabelle::kNKONST, kvi::tabelle::kUREINST, "I_NKONST", nullptr, satz) ||
-      !Feldwert(satz, "D_NEINKEY").starts_with(kEinstellungen))
-    return ' ';
-  return Feldwert(satz, field).starts_with('1') ? '0' : ' ';
+  GelesenerSatz satz(database, kvi::tabelle::kNKONST, kvi::tabelle::kUREINST, "I_NKONST", nullptr);
+  // Without a record the key field reads as "", so this test covers a failed read as well.
+  if (!satz.Feld("D_NEINKEY").starts_with(kEinstellungen)) return ' ';
+  return satz.Feld(field).starts_with('1') ? '0' : ' ';
 }
 
 bool NotarName(CKVI_IsamKavi* database, const std::string& notar, std::string& name) {
   name.clear();
-  CKVI_TUebSeq satz(kvi::tabelle::kREFRAE, kvi::tabelle::kRAE);
-  if (!Lesen(database, kvi::tabelle::kREFRAE, kvi::tabelle::kRAE, "I_REFRAE", notar.c_str(), satz))
-    return false;
-  const std::string user = Feldwert(satz, "D_RAEUSER");
-  // Starts as null so that the free below is harmless when the call hands back no name.
+  GelesenerSatz satz(database, kvi::tabelle::kREFRAE, kvi::tabelle::kRAE, "I_REFRAE",
+                     notar.c_str());
+  if (!satz.Gelesen()) return false;
   char* lang = nullptr;
-  if (KVI_GetUserLongName(database, &lang, KVI_GetOffice(), user.c_str(), 1, 0) == 0 && lang)
-    name = lang;
-  std::free(lang);
+  const int status = KVI_GetUserLongName(database, &lang, KVI_GetOffice(),
+                                         satz.Feld("D_RAEUSER").c_str(), 1, 0);
+  // Owned before the status is looked at, so that the text is freed whatever the call answers.
+  const std::unique_ptr<char, LangnameFrei> halter(lang);
+  if (status == 0 && halter) name = halter.get();
   return true;
 }
 
